Whether a book adds experience or shortens an exercise is decided by separate copies of the same type check: in the tutor rows, the minutes and experience texts, and the book row. The code that writes a book's icon, name and description also exists twice, once for the book picker and once for the new-book popup. A further book type, or another way of showing a book, would need matching changes in several places, and a missed one would make the preview contradict itself. Please state each rule once, with everything the player sees staying the same.

A book has one number, `EffectValue()`, and its type decides what that number means. For `Book_Type::ExtraExp` it is experience, and for any other type it is minutes taken off the exercise. This rule is simple, but the present code spells it out in each place that needs it, and that repetition is what I want to remove.

The comparison with `Book_Type::ExtraExp` stands in five places. The bind callback of the tutor list and the loop that refreshes its visible cells both compute an `expBook` flag and then pass either `m_AddBook` or null to `SetData`. `ShownExp` computes the same flag to decide whether to add the effect value to `m_ExpValue`. `ShowBookTexts` uses the negated comparison as `timeBook`, and `BookItem::SetData` uses the plain one to select an icon and a term.

These places have to agree because they describe one choice to the player. Suppose a second experience type were introduced and only `ShownExp` learned of it. The total would then rise, while `ShowBookTexts` would also shorten the minutes and the rows would show no extra gain. The compiler would report nothing, since each comparison is valid on its own.

The second repetition is in how a book is written out. `BookItem::SetData` and the popup that plays `GetNewBook` both set the "UI" sprite from the book's icon, the name term, the description term and the description's number. Each also carries its own null checks for `Icon` and `DescText`. The only real difference is that one has a reference to the book and the other a pointer.

I start with a small predicate, `AddsExp`, that takes a `const DRBook&` and contains the only comparison with `Book_Type::ExtraExp`. On top of it, `ExpBookOrNull` takes a pointer and returns the book when it adds experience, and null otherwise. That is the value the two `SetData` calls need, because `RoleItem::SetData` is declared to take an experience book or null. Both calls become one line, and `ShownExp` can add the value of whatever comes back.

A tempting alternative is to move the check into `RoleItem::SetData` and let the callers pass `m_AddBook` unfiltered. I decide against it because that method is public and its contract already says what the argument means. Filtering inside it would change the result for a caller that hands in a different type. Keeping the filter at the call sites leaves the contract alone.

Another option is to add private methods to the forms. That would require a change to the class declarations, and none of these helpers needs the state of a form. `BookItem` and `RoleChooseForm` are also unrelated classes, so a method on either would be in the wrong place for the other. Free functions in an unnamed namespace fit better, and they stay invisible to the rest of the program.

For the texts I add `ShowTermWithInt`, which sets a term and its integer parameter on a text and does nothing when the pointer is null. The minutes text, the experience text, the description and the value text in the book row all follow that pattern today. `ShowBookFace` then combines the icon, the name and the description, and it relies on `ShowTermWithInt` for the last of these. The name goes through the `SetTerm` overload that accepts a pointer, as it does now.

Take a time book with an effect value of 10, a place with `CdInMinutes` of 30 and an `m_ExpValue` of 20. At present `timeBook` is true, so the minutes text receives `std::max(0, 30 - 10)`, which is 20, and `ShownExp` returns 20 because `expBook` is false. With the helpers, `AddsExp` returns false for this book, so `timeBook` is again true and the minutes are 20. `ExpBookOrNull` returns null, so the experience stays at 20 and the tutor rows receive null, as they do now.

Now take an `ExtraExp` book worth 30 at the same place. The present lines leave the minutes at 30 and give 20 + 30 = 50 for the experience. With the helpers, `AddsExp` is true, which makes `timeBook` false and keeps the minutes at 30. `ExpBookOrNull` returns the book itself, so `ShownExp` gives 50 and the rows receive the same pointer as before.

The edge cases in `ShowBookTexts` need some care. Without a book, `timeBook` must be false before anything dereferences `m_AddBook`, so the null check remains in front of the call to `AddsExp`. The clamp to zero applies only when a time book is present, and I keep it that way. If the clamp also covered the case without a book, a negative `CdInMinutes` would be shown differently from today. A time book of 40 against 30 minutes still gives 0.

One small difference is when the values are computed. Today the minutes and `ShownExp()` are evaluated only if their text exists, whereas the arguments of `ShowTermWithInt` are evaluated in any case. Neither expression changes any state: the first is arithmetic on members, and `ShownExp` is a const method that reads two of them. A form without one of these texts therefore behaves as before.

In `BookItem::SetData` the icon's sprite is now set before the count is read, whereas it came after the count text until now. The sprite, the name, the description and the count text are separate parts, and the count comes from `SettingExtension`, so the order between them does not matter. In the popup the order of icon, name and description is unchanged. The line that writes the "+" value into `EffectText` stays in the popup, because the book row formats its value differently, with a term that depends on the type.

A test should pin down the agreement between the parts rather than the helpers themselves. With a time book selected, the minutes should drop, the experience text should keep its base value, and the after-bar of a row should not move further than without a book. With an `ExtraExp` book, the experience text and the bar should both rise while the minutes stay. A third case can bind the same book in a book row and in the popup and expect the same sprite name, name term and description number, also when the template omits the icon or the description. These expectations hold for the present lines as well, so such tests can be written first and must pass on both sides of the refactoring.

@@ -100,6 +100,48 @@
     return row != nullptr ? LocalizationExtension::Translate(row->ChapText()) : std::to_string(chapter);
 }
 
+// What a book does to an exercise and how a book is written out, shared by the pickers and the
+// new-book popup.
+namespace
+{
+
+// An ExtraExp book adds its effect value as experience; every other type takes it off the time as
+// minutes.
+bool AddsExp(const DRBook& book)
+{
+    return book.Type() == Book_Type::ExtraExp;
+}
+
+// The book itself when its effect value is experience, otherwise null; no book gives null too.
+const DRBook* ExpBookOrNull(const DRBook* book)
+{
+    return book != nullptr && AddsExp(*book) ? book : nullptr;
+}
+
+// Puts a term and its number on a text; nothing happens when the template leaves the text out.
+void ShowTermWithInt(engine::Text* text, const std::string& term, int value)
+{
+    if (text == nullptr)
+    {
+        return;
+    }
+    LocalizationExtension::SetTerm(*text, term);
+    LocalizationExtension::SetParameterValueInt(*text, value);
+}
+
+// The parts that look the same wherever a book is presented; each may be missing.
+void ShowBookFace(const DRBook& book, engine::Image* icon, engine::Text* name, engine::Text* desc)
+{
+    if (icon != nullptr)
+    {
+        icon->SetSprite("UI", book.Icon());
+    }
+    LocalizationExtension::SetTerm(name, book.Name());
+    ShowTermWithInt(desc, book.Des(), book.EffectValue());
+}
+
+} // namespace
+
 // ---- PickerList ----
 
 void PickerList::Init(engine::Transform* container, std::string itemAsset,
@@ -303,8 +345,7 @@
             // Cells are reused for other rows, so the tap listener reads this index at the moment
             // of the tap instead of holding one of its own.
             item->Index = index;
-            const bool expBook = m_AddBook != nullptr && m_AddBook->Type() == Book_Type::ExtraExp;
-            item->SetData(*m_Tutors[static_cast<std::size_t>(index)], expBook ? m_AddBook : nullptr);
+            item->SetData(*m_Tutors[static_cast<std::size_t>(index)], ExpBookOrNull(m_AddBook));
         },
         [this](engine::SceneObject& cell)
         {
@@ -436,19 +477,11 @@
 // here; RollNumber may then replay the way to it.
 void RoleChooseForm::ShowBookTexts()
 {
-    const bool timeBook = m_AddBook != nullptr && m_AddBook->Type() != Book_Type::ExtraExp;
-    if (CdText != nullptr)
-    {
-        LocalizationExtension::SetTerm(*CdText, "Exercise_Minutes");
-        LocalizationExtension::SetParameterValueInt(
-            *CdText,
-            timeBook ? std::max(0, m_Data.CdInMinutes - m_AddBook->EffectValue()) : m_Data.CdInMinutes);
-    }
-    if (AddAttrText != nullptr)
-    {
-        LocalizationExtension::SetTerm(*AddAttrText, "Exp");
-        LocalizationExtension::SetParameterValueInt(*AddAttrText, ShownExp());
-    }
+    const bool timeBook = m_AddBook != nullptr && !AddsExp(*m_AddBook);
+    const int minutes =
+        timeBook ? std::max(0, m_Data.CdInMinutes - m_AddBook->EffectValue()) : m_Data.CdInMinutes;
+    ShowTermWithInt(CdText, "Exercise_Minutes", minutes);
+    ShowTermWithInt(AddAttrText, "Exp", ShownExp());
 }
 
 // Rows without a cell are skipped; they get the current book when they are bound. SetData also
@@ -461,8 +494,7 @@
         auto* item = cell != nullptr ? cell->GetComponent<RoleItem>() : nullptr;
         if (item != nullptr)
         {
-            const bool expBook = m_AddBook != nullptr && m_AddBook->Type() == Book_Type::ExtraExp;
-            item->SetData(*m_Tutors[static_cast<std::size_t>(i)], expBook ? m_AddBook : nullptr);
+            item->SetData(*m_Tutors[static_cast<std::size_t>(i)], ExpBookOrNull(m_AddBook));
         }
     }
 }
@@ -509,8 +541,8 @@
 // of 30 and stays 20 with a time book.
 int RoleChooseForm::ShownExp() const
 {
-    const bool expBook = m_AddBook != nullptr && m_AddBook->Type() == Book_Type::ExtraExp;
-    return m_ExpValue + (expBook ? m_AddBook->EffectValue() : 0);
+    const DRBook* expBook = ExpBookOrNull(m_AddBook);
+    return m_ExpValue + (expBook != nullptr ? expBook->EffectValue() : 0);
 }
 
 void RoleChooseForm::RollNumber(engine::Text* text, int start, int end)
@@ -637,18 +669,9 @@
 void BookItem::SetData(const DRBook& book)
 {
     m_Book = &book;
-    LocalizationExtension::SetTerm(NameText, book.Name());
-    if (DescText != nullptr)
-    {
-        LocalizationExtension::SetTerm(*DescText, book.Des());
-        LocalizationExtension::SetParameterValueInt(*DescText, book.EffectValue());
-    }
+    ShowBookFace(book, Icon, NameText, DescText);
     m_Count = SettingExtension::GetBookCount(book.Id());
     LocalizationExtension::SetPlainText(CountText, engine::Format("x{0}", m_Count));
-    if (Icon != nullptr)
-    {
-        Icon->SetSprite("UI", book.Icon());
-    }
     const bool unlocked = SettingExtension::IsBookUnlocked(book.Id());
     if (CountText != nullptr)
     {
@@ -660,16 +683,12 @@
     engine::SetActiveIfPresent(ValueText, unlocked);
     if (unlocked)
     {
-        const bool exp = book.Type() == Book_Type::ExtraExp;
+        const bool exp = AddsExp(book);
         if (TypeIcon != nullptr)
         {
             TypeIcon->SetSprite("UI", exp ? "U_Exp" : "U_DurationIcon");
         }
-        if (ValueText != nullptr)
-        {
-            LocalizationExtension::SetTerm(*ValueText, exp ? "Exp" : "Duration_Minus");
-            LocalizationExtension::SetParameterValueInt(*ValueText, book.EffectValue());
-        }
+        ShowTermWithInt(ValueText, exp ? "Exp" : "Duration_Minus", book.EffectValue());
         // The panel serves two cases: here it covers a book with no copies left, together with
         // NotEnoughText, and further down a locked one, together with the condition.
         engine::SetActiveIfPresent(LockPanel, m_Count <= 0);
@@ -858,16 +877,7 @@
         return;
     }
     SoundExtension::PlaySound(Constant::Sound::GetNewBook);
-    if (Icon != nullptr)
-    {
-        Icon->SetSprite("UI", book->Icon());
-    }
-    LocalizationExtension::SetTerm(NameText, book->Name());
-    if (DescText != nullptr)
-    {
-        LocalizationExtension::SetTerm(*DescText, book->Des());
-        LocalizationExtension::SetParameterValueInt(*DescText, book->EffectValue());
-    }
+    ShowBookFace(*book, Icon, NameText, DescText);
     LocalizationExtension::SetPlainText(EffectText, engine::Format("+{0}", book->EffectValue()));
     if (m_In != nullptr)
     {
